Several pose maths tests check quaternions and vectors one component at a time, and some skip components. The halved rotation, the slerp midpoint and the slerp of a quaternion with itself are judged on two of four components, so a stray value in the others would pass unnoticed. The quaternion negation is also written out by hand in three places. Please make these comparisons shorter and have them cover the whole value, with no existing tolerance or exact check relaxed. A failure should still point to the line in the test and say which component is wrong.

The tests in question all have the same shape. They compute a Vec4, then state expectations about its members in separate lines. In some places the list is complete, as for SanitizeVec4, where x, y, z and w each get an EXPECT_EQ. In others it is not. The result of QuaternionFraction at 0.5 is checked in x and w only, the self-slerp in x and w only, and the slerp midpoint about the Z axis in z and w only.

The cause is simply that writing four lines per comparison is tedious, so the author picks the components that look interesting. For a rotation about X those are x and w, and the reader is left to assume that y and z are zero. Nothing in those lines states that assumption. The negated quaternion has a similar problem on the input side: the four minus signs are spelled out for farA, for neg and for rn, and a missing sign in any of them would quietly test a different rotation.

A concrete case shows the gap. AxisAngle(1, 0, 0, 1.0f) scaled by 0.5 should give about (0.2474, 0, 0, 0.9689). Suppose QuaternionFraction returned (0.2474, 0.3, 0, 0.9689) instead. Under the present lines both EXPECT_NEAR calls on half pass, because neither looks at y. With a whole-value comparison the same result fails at component 1, with 0.3 reported against a wanted 0.

So I want one comparison, Vec4Near, that takes the result, the wanted value and a tolerance, and goes through all four components by index. Vec4 already offers operator[] for reading, which returns x, y, z and then w, so the loop needs no new access code. Beside it I want Negated for the sign flip and IsFinite for the two places that join std::isfinite calls.

The form of Vec4Near matters. A void function with EXPECT_NEAR inside it would be the shortest, but Google Test would then report the line inside the helper, and several callers in one test would look alike. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller, and the caller can still append context such as the value of t. An operator== for Vec4 is no alternative, since it would belong to the header and could not express a tolerance.

The comparison must not be softer than what it replaces. EXPECT_NEAR works on doubles, so I convert the component to double before subtracting, which avoids a float rounding that could tip a borderline value. The bound is inclusive, as it is in EXPECT_NEAR. I write the test as a negated less-or-equal, so that a NaN component, for which the comparison is false, counts as a failure and does not slip through.

Exact checks go through the same function with a tolerance of 0. A distance of at most zero means equal values, which is what EXPECT_EQ demands of floats. For the SanitizeVec4 input of 1e38, 2e38, infinity and -3, the present four lines expect 1e38, 0, 0 and -3, and the single comparison with {1e38f, 0, 0, -3} expects the same. If y came back as 2e38, both forms would fail, the new one naming component 1.

Two neighbouring checks say more than the comparison can, and they have to stay. Positive and negative zero are equal at tolerance 0, so the signbit check on v.z in the ConvertVectorZ test remains on its own. Likewise the Euler result is compared at 1e-6, which would accept a tiny nonzero w, so the EXPECT_EQ on e.w stays next to it.

The wider checks should hold with the program as it stands. For rotations about a coordinate axis, AxisAngle yields zeros in the two unused components, and the interpolation presumably combines zeros only with zeros. The header says that QuaternionFraction interpolates from the identity, and that QuaternionNormalize turns a zero quaternion into the identity. That is why I expect both the identity and the zero input to give exactly (0, 0, 0, 1) at each t in that loop, where today only w, and x for one of them, is looked at.

In the Euler grid, the three finiteness tests become IsFinite(e), which also covers w. MatrixToEulerXYZ probably leaves w at zero throughout, as the expectation of an exact zero in the MatrixAndBack test suggests. The three range checks become a loop over the first three indices with the same bound of 3.1415927f. The finiteness check remains an ASSERT, so a broken result still ends the test before the angles are used again. The slerp between nearly equal ends gains y and z in its finiteness check in the same way.

There is one cost in the reporting. Separate EXPECT lines can each fail, whereas Vec4Near stops at the first component that is out of tolerance and describes only that one. I accept this, because the message gives the index, the actual value, the wanted value and the tolerance, and that is enough to start looking. Reporting all four components would make the helper longer for little gain.

What the tests should pin down afterwards is the full value wherever a full value is known. The positive and the negated form of the one-radian rotation can then stand side by side, both compared with the same wanted half-radian quaternion, which states the intent of that check better than two separate blocks. The comparisons through the absolute value of Dot in the shorter-way test stay as they are, since they deliberately accept either sign of the quaternion, which a comparison by component would reject.

@@ -20,13 +20,31 @@
   return {x * s, y * s, z * s, std::cos(angle / 2)};
 }
 
+// The other quaternion of the same rotation.
+Vec4 Negated(const Vec4& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+bool IsFinite(const Vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// Whether all four components of got lie within tolerance of those of want;
+// a tolerance of 0 asks for equal values (+0 and -0 are equal). A failure
+// names the first component that is off.
+testing::AssertionResult Vec4Near(const Vec4& got, const Vec4& want, float tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    double distance = std::fabs(static_cast<double>(got[i]) - want[i]);
+    if (!(distance <= tolerance)) {  // a NaN fails too
+      return testing::AssertionFailure() << "component " << i << " is " << got[i] << ", wanted " << want[i]
+                                         << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Handedness, Conversions) {
   Vec4 v = ConvertVectorZ({1, 2, 0, 5});
-  EXPECT_EQ(v.x, 1);
-  EXPECT_EQ(v.y, 2);
-  EXPECT_EQ(v.z, 0);
+  EXPECT_TRUE(Vec4Near(v, {1, 2, 0, 0}, 0.0f));
   EXPECT_FALSE(std::signbit(v.z));
-  EXPECT_EQ(v.w, 0);
   EXPECT_EQ(ConvertVectorZ({1, 2, 3, 4}).z, -3);
   Vec4 q = FlipQuaternionXY({0, 0.5f, 0.5f, 0.7f});
   EXPECT_FALSE(std::signbit(q.x));
@@ -70,9 +88,7 @@
   Matrix3 m;
   EulerToMatrix3(m, 0.1f, 0.2f, 0.3f);
   Vec4 e = MatrixToEulerXYZ(m);
-  EXPECT_NEAR(e.x, 0.1f, 1e-6f);
-  EXPECT_NEAR(e.y, 0.2f, 1e-6f);
-  EXPECT_NEAR(e.z, 0.3f, 1e-6f);
+  EXPECT_TRUE(Vec4Near(e, {0.1f, 0.2f, 0.3f, 0.0f}, 1e-6f));
   EXPECT_EQ(e.w, 0.0f);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(m.at(r, 3), 0.0f);
   // Rz * Ry * Rx for column vectors: rotating x by Z = 90 degrees gives y.
@@ -92,10 +108,8 @@
         Matrix3 m, back;
         EulerToMatrix3(m, xd * kDeg, yd * kDeg, zd * kDeg);
         Vec4 e = MatrixToEulerXYZ(m);
-        ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
-        EXPECT_LE(std::fabs(e.x), 3.1415927f);
-        EXPECT_LE(std::fabs(e.y), 3.1415927f);
-        EXPECT_LE(std::fabs(e.z), 3.1415927f);
+        ASSERT_TRUE(IsFinite(e));
+        for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(e[i]), 3.1415927f) << i;
         EulerToMatrix3(back, e.x, e.y, e.z);
         float worst = 0;
         for (int r = 0; r < 3; ++r)
@@ -116,20 +130,13 @@
   EXPECT_EQ(QuaternionAngle({0, 0, 0, 0}, id), 0.0f);
   EXPECT_NEAR(QuaternionAngle(id, AxisAngle(0, 1, 0, 1.0f)), 0.5f, 1e-6f);
   for (float t : {0.0f, 0.3f, 1.0f, 2.0f}) {
-    Vec4 a = QuaternionFraction(id, t), b = QuaternionFraction({0, 0, 0, 0}, t);
-    EXPECT_EQ(a.w, 1.0f);
-    EXPECT_EQ(a.x, 0.0f);
-    EXPECT_EQ(b.w, 1.0f);
-  }
-  Vec4 half = QuaternionFraction(AxisAngle(1, 0, 0, 1.0f), 0.5f);
-  Vec4 want = AxisAngle(1, 0, 0, 0.5f);
-  EXPECT_NEAR(half.x, want.x, 1e-6f);
-  EXPECT_NEAR(half.w, want.w, 1e-6f);
+    EXPECT_TRUE(Vec4Near(QuaternionFraction(id, t), id, 0.0f)) << t;
+    EXPECT_TRUE(Vec4Near(QuaternionFraction({0, 0, 0, 0}, t), id, 0.0f)) << t;
+  }
   // The negative form of the same rotation scales to the same result.
-  Vec4 q = AxisAngle(1, 0, 0, 1.0f);
-  Vec4 neg = QuaternionFraction({-q.x, -q.y, -q.z, -q.w}, 0.5f);
-  EXPECT_NEAR(neg.x, want.x, 1e-6f);
-  EXPECT_NEAR(neg.w, want.w, 1e-6f);
+  Vec4 q = AxisAngle(1, 0, 0, 1.0f), want = AxisAngle(1, 0, 0, 0.5f);
+  EXPECT_TRUE(Vec4Near(QuaternionFraction(q, 0.5f), want, 1e-6f));
+  EXPECT_TRUE(Vec4Near(QuaternionFraction(Negated(q), 0.5f), want, 1e-6f));
   // Any t keeps a unit quaternion, also for a non-unit input.
   for (float t : {0.0f, 0.25f, 1.0f}) {
     EXPECT_NEAR(Norm(QuaternionFraction({-0.4f, 0.2f, 0.1f, -0.9f}, t)), 1.0f, 1e-5f) << t;
@@ -142,21 +149,16 @@
   Vec4 r0 = QuaternionSlerp(a, b, 0.0f), r1 = QuaternionSlerp(a, b, 1.0f);
   EXPECT_NEAR(Dot(r0, b), 1.0f, 1e-6f);
   EXPECT_NEAR(Dot(r1, a), 1.0f, 1e-6f);
-  Vec4 same = QuaternionSlerp(b, b, 0.3f);
-  EXPECT_EQ(same.x, b.x);
-  EXPECT_EQ(same.w, b.w);
+  EXPECT_TRUE(Vec4Near(QuaternionSlerp(b, b, 0.3f), b, 0.0f));
   Vec4 mid = QuaternionSlerp(AxisAngle(0, 0, 1, 1.0f), AxisAngle(0, 0, 1, 0.0f), 0.5f);
-  Vec4 want = AxisAngle(0, 0, 1, 0.5f);
-  EXPECT_NEAR(mid.z, want.z, 1e-6f);
-  EXPECT_NEAR(mid.w, want.w, 1e-6f);
+  EXPECT_TRUE(Vec4Near(mid, AxisAngle(0, 0, 1, 0.5f), 1e-6f));
 }
 
 TEST(Quaternion, SlerpTakesTheShorterWayAndStaysUnit) {
   // b and -a' are 20 degrees apart; the long way round would pass 340.
   Vec4 a = AxisAngle(0, 0, 1, 0.2f), b = AxisAngle(0, 0, 1, -0.15f);
-  Vec4 farA{-a.x, -a.y, -a.z, -a.w};
   for (float t = 0.0f; t <= 1.0001f; t += 0.125f) {
-    Vec4 r = QuaternionSlerp(farA, b, t);
+    Vec4 r = QuaternionSlerp(Negated(a), b, t);
     EXPECT_NEAR(Norm(r), 1.0f, 1e-5f) << t;
     Vec4 expected = AxisAngle(0, 0, 1, -0.15f + 0.35f * t);
     EXPECT_NEAR(std::fabs(Dot(r, expected)), 1.0f, 1e-5f) << t;
@@ -165,10 +167,10 @@
   Vec4 c = AxisAngle(1, 1, 0, 1.0f), d = AxisAngle(1, 1, 0, 1.0f + 2e-6f);
   for (float t : {0.0f, 0.5f, 1.0f}) {
     Vec4 r = QuaternionSlerp(c, d, t);
-    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.w));
+    EXPECT_TRUE(IsFinite(r));
     EXPECT_NEAR(Norm(r), 1.0f, 1e-6f);
     EXPECT_NEAR(Dot(r, c), 1.0f, 1e-6f);
-    Vec4 rn = QuaternionSlerp({-c.x, -c.y, -c.z, -c.w}, d, t);
+    Vec4 rn = QuaternionSlerp(Negated(c), d, t);
     EXPECT_NEAR(std::fabs(Dot(rn, c)), 1.0f, 1e-6f);
   }
 }
@@ -191,10 +193,7 @@
   }
   EXPECT_TRUE(std::isnan(ClampFloat(std::numeric_limits<float>::quiet_NaN(), -1, 1)));
   Vec4 s = SanitizeVec4({1e38f, 2e38f, std::numeric_limits<float>::infinity(), -3});
-  EXPECT_EQ(s.x, 1e38f);
-  EXPECT_EQ(s.y, 0.0f);
-  EXPECT_EQ(s.z, 0.0f);
-  EXPECT_EQ(s.w, -3.0f);
+  EXPECT_TRUE(Vec4Near(s, {1e38f, 0, 0, -3}, 0.0f));
   EXPECT_EQ(SanitizeVec4({std::numeric_limits<float>::quiet_NaN(), -2e38f, 0, 0}).x, 0.0f);
   EXPECT_EQ(SanitizeVec4({0, -2e38f, 0, 0}).y, 0.0f);
 }
